Each simulated motion writes its angles and its angular rates as separate expressions, and the two have to be kept in agreement by hand. Adding a wave to the sway, or changing how a tumble, pose change or yaw turn runs, means redoing the derivative somewhere else. A slip there gives a gyro signal that contradicts the attitude. Rework the motions so that each angle is stated once together with its rate, and the body rate of combined turns follows from combining them. Attitudes, body rates and linear accelerations must stay as they are today, apart from floating-point rounding.

The simulated body is only useful if its angular rate is the true derivative of its attitude, because whatever integrates the rate is compared with the orientation. The present code does meet that requirement. It meets it by stating the relation again in each motion, and nothing in the structure connects an angle with its derivative.

The sway shows this most plainly. `movingPose` fills `pose.angles` from `kRollSlow.value(t) + kRollFast.value(t)` and the matching pitch and yaw sums. It then fills a second `EulerAngles` named `rates` from the same waves through `rate(t)`. If someone adds a third roll wave to the first list and forgets the second, everything still compiles and the attitude still looks plausible, but the gyro is wrong.

The other motions have the same weakness in different forms. `tumblingPose` builds a product of three rotations and then writes the body rate as a separate formula, with a comment explaining why the roll rate must be carried through the spin. `cyclingPose` computes `eased` and `easedRate` on separate lines and multiplies each by `angle`. `yawingPose` passes `kYawRate` once inside the angle and once more as the rate.

The remedy is to make a value and its derivative one object. I introduce a small struct, `Varying`, that holds a value and its rate, with addition and scaling by a constant. Those are the only two operations the motions need, and both are linear, so their derivatives are immediate. `Wave` then has a single `at(t)` that returns both parts, and a steady turn is `steady(rate, t)`, which returns `rate * t` with `rate`.

Rotations need a second step, because body rates of successive turns do not simply add. I pair a quaternion with its body rate in a `Turn`, and `turnAbout` makes one from an axis and a `Varying` angle. The product of two turns multiplies the orientations, carries the left rate into the body frame with `rotateToBody` of the right orientation, and adds the right rate. That is the rule the tumble comment describes today, but it is now written once as an operator instead of being worked out for one particular product.

A simpler option would be to differentiate the orientation numerically inside `poseWith`. That would also remove the duplicated expressions, but it would replace closed-form rates with approximations that depend on a step size, and it would smear the start and end of each held pose. Full dual-number quaternions would be exact, but they would need a parallel set of trigonometric and product functions for a handful of uses. The pair of structs keeps the closed forms and relies on the rotation toolkit that already exists.

I keep the sway on Euler angles instead of composing it from three `Turn` values. It is defined by its roll, pitch and yaw, and `bodyRateFromEulerRates` already turns their rates into a body rate. What it lacks is a single statement of each angle, so `roll`, `pitch` and `yaw` become `Varying` locals, and both the angles and the rates are read from them. This also avoids recovering the reported angles from a quaternion, which would add rounding for no benefit.

`wrapDegrees` needs some care. Wrapping subtracts a whole number of turns, so it changes the value and leaves the rate alone. I make it take and return a `Varying`, which lets the sway and the yaw motion wrap after their sums are formed. The wrapping arithmetic stays the same, so the result still lies from -180 up to but not including 180, apart from rounding at the edge.

A concrete wave makes the equivalence easy to check. `kRollSlow` has amplitude 25, frequency 0.05 and phase 0. At `t = 0`, `value` gives 0 and `rate` gives 25 · 2π · 0.05, about 7.85 degrees per second. At `t = 5` the argument is a quarter turn, so the value is 25 and the rate is zero to rounding. `at(0)` and `at(5)` return the same pairs, and I keep the order of the multiplications so that even the last bits should agree.

The tumble is the better test of the composition rule. The roll rate is 50 and the spin rate 3.6 degrees per second, so at `t = 0` the spin is the identity and the body rate is (50, 0, 3.6). At `t = 25` the spin has reached 90 degrees, and the roll rate carried into the body frame points along negative y, giving (0, -50, 3.6). The present formula gives both results. In the new product the fixed 90 degree turn contributes a zero rate, the roll turn adds (50, 0, 0), and the final spin rotates that vector and adds 3.6 about z, so the results are identical.

For the pose sequence, the half-cosine moves into `cosineEase`, which returns the eased fraction and its derivative. Take a step of 45 degrees, one second into the two-second turn. The phase is π/2, so the fraction is 0.5 and its rate is π/4 per second. Scaled by 45, that is 22.5 degrees at about 35.3 degrees per second, as it is now. The held attitude enters the product as a `Turn` with zero rate, so it adds nothing to the body rate. While `turning <= 0` that same `Turn` is returned directly, and the body therefore reports exactly zero rate during the hold.

One construction path does change. The yaw motion currently gets its orientation from `quaternionFromEuler` with zero roll and pitch, and afterwards it comes from `axisRotation` about z with the same wrapped angle. The toolkit defines yaw as a rotation about z, so the two describe the same attitude, and any difference should be limited to rounding. `poseWith` still derives the reported angles from the orientation, so that part of the yaw path is unaffected.

There are small costs. The linear acceleration needs only the value of `kSurge`, `kSway` and `kHeave`, so calling `at(t).value` also computes three cosines that are thrown away. That is a negligible price for a single evaluation method, and keeping separate `value` and `rate` methods would invite the split lists back. The new operators sit in the unnamed namespace, and the existing `Vec3` and `Quat` operators are still found there through their argument types. The signatures of `poseOf`, `movingPose` and `heldStill` are untouched.

The checks that matter are about consistency. The physics tests already compare `before.orientation * turn` with the orientation a step later, which is the right way to catch a wrong composition rule, and they also check that a held pose stays put. Beyond those, a test could pin the tumble rate at the two times above and the sway rate at one instant against a central difference. It should use tolerances instead of bit equality, because the yaw orientation now comes through a different function.

@@ -10,17 +10,35 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// A sin(2 pi f t + phase) with its time derivative.
+// A quantity with its time derivative, so that the two are never written
+// down separately.
+struct Varying
+{
+    double value = 0;
+    double rate = 0;
+};
+
+constexpr Varying operator+(const Varying &a, const Varying &b)
+{
+    return {a.value + b.value, a.rate + b.rate};
+}
+
+constexpr Varying operator*(const Varying &v, double factor)
+{
+    return {v.value * factor, v.rate * factor};
+}
+
+// A sin(2 pi f t + phase).
 struct Wave
 {
     double amplitude;
     double frequency;
     double phase;
 
-    double value(double t) const { return amplitude * std::sin(kTwoPi * frequency * t + phase); }
-    double rate(double t) const
+    Varying at(double t) const
     {
-        return amplitude * kTwoPi * frequency * std::cos(kTwoPi * frequency * t + phase);
+        const double angle = kTwoPi * frequency * t + phase;
+        return {amplitude * std::sin(angle), amplitude * kTwoPi * frequency * std::cos(angle)};
     }
 };
 
@@ -34,34 +52,57 @@
 constexpr Wave kSway{0.3, 0.11, 0.7};
 constexpr Wave kHeave{0.2, 0.19, 1.3};
 
-double wrapDegrees(double angle)
-{
-    const double wrapped = std::fmod(angle + 180.0, 360.0);
-    return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
+// Growing from zero at a constant rate.
+constexpr Varying steady(double rate, double t)
+{
+    return {rate * t, rate};
+}
+
+// Whole turns are taken off the angle; its rate is unaffected.
+Varying wrapDegrees(const Varying &angle)
+{
+    const double wrapped = std::fmod(angle.value + 180.0, 360.0);
+    return {(wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0, angle.rate};
 }
 
 constexpr Vec3 kAxisX{1, 0, 0};
 constexpr Vec3 kAxisZ{0, 0, 1};
 
-Pose poseWith(const Quat &orientation, const Vec3 &angularRate)
+// A rotation from body to world with its body rate in deg/s.
+struct Turn
+{
+    Quat orientation;
+    Vec3 bodyRate;
+};
+
+Turn turnAbout(const Vec3 &axis, const Varying &degrees)
+{
+    return {axisRotation(axis, degrees.value), axis * degrees.rate};
+}
+
+// The rate of a product is the sum of the rates, the left one carried into
+// the body frame by the turn that follows it.
+Turn operator*(const Turn &a, const Turn &b)
+{
+    return {a.orientation * b.orientation, rotateToBody(b.orientation, a.bodyRate) + b.bodyRate};
+}
+
+Pose poseWith(const Turn &turn)
 {
     Pose pose;
-    pose.orientation = orientation;
-    pose.angles = eulerFromQuaternion(orientation);
-    pose.angularRate = angularRate;
+    pose.orientation = turn.orientation;
+    pose.angles = eulerFromQuaternion(turn.orientation);
+    pose.angularRate = turn.bodyRate;
     return pose;
 }
 
-// q = turn(z, 90) * turn(x, roll t) * turn(z, spin t); the body rate of a
-// product of turns about fixed axes is the sum of their rates, each carried
-// into the body frame by the turns that follow it.
+// A fixed quarter turn about z, then the roll about x, then the spin about z.
 Pose tumblingPose(double t)
 {
-    const Quat spin = axisRotation(kAxisZ, kTumbleSpinRate * t);
-    const Quat orientation =
-        axisRotation(kAxisZ, 90.0) * axisRotation(kAxisX, kTumbleRollRate * t) * spin;
-    return poseWith(orientation,
-                    rotateToBody(spin, kAxisX * kTumbleRollRate) + kAxisZ * kTumbleSpinRate);
+    const Turn heading = turnAbout(kAxisZ, {90.0, 0});
+    const Turn roll = turnAbout(kAxisX, steady(kTumbleRollRate, t));
+    const Turn spin = turnAbout(kAxisZ, steady(kTumbleSpinRate, t));
+    return poseWith(heading * roll * spin);
 }
 
 // The body directions that point up in turn: the six faces and six between
@@ -89,29 +130,33 @@
     return axisRotation(length > 1e-12 ? axis * (1.0 / length) : kAxisX, degrees);
 }
 
-// Held still, then turned about one body axis with a cosine ease, so the
-// rate starts and ends at zero.
+// From 0 to 1 in `duration` along half a cosine, so the rate starts and ends
+// at zero.
+Varying cosineEase(double t, double duration)
+{
+    const double phase = kTwoPi / 2 * t / duration;
+    return {(1 - std::cos(phase)) / 2, std::sin(phase) * kTwoPi / 4 / duration};
+}
+
+// Held still, then turned about one body axis with a cosine ease.
 Pose cyclingPose(double t)
 {
     const double period = kPoseHoldSeconds + kPoseTurnSeconds;
     const double cycle = std::fmod(t, period * kPoseCount);
     const int index = static_cast<int>(cycle / period);
-    const Quat from = attitudeWithUp(kPoseUp[index]);
+    const Turn from{attitudeWithUp(kPoseUp[index]), {}};
     const double turning = cycle - index * period - kPoseHoldSeconds;
     if (turning <= 0)
-        return poseWith(from, {});
-    const Quat step = conjugate(from) * attitudeWithUp(kPoseUp[(index + 1) % kPoseCount]);
-    const Vec3 axis = rotationAxis(step);
-    const double angle = rotationAngle(step);
-    const double phase = kTwoPi / 2 * turning / kPoseTurnSeconds;
-    const double eased = (1 - std::cos(phase)) / 2;
-    const double easedRate = std::sin(phase) * kTwoPi / 4 / kPoseTurnSeconds;
-    return poseWith(from * axisRotation(axis, angle * eased), axis * (angle * easedRate));
+        return poseWith(from);
+    const Quat step =
+        conjugate(from.orientation) * attitudeWithUp(kPoseUp[(index + 1) % kPoseCount]);
+    const Varying angle = cosineEase(turning, kPoseTurnSeconds) * rotationAngle(step);
+    return poseWith(from * turnAbout(rotationAxis(step), angle));
 }
 
 Pose yawingPose(double t)
 {
-    return poseWith(quaternionFromEuler({0, 0, wrapDegrees(kYawRate * t)}), kAxisZ * kYawRate);
+    return poseWith(turnAbout(kAxisZ, wrapDegrees(steady(kYawRate, t))));
 }
 
 } // namespace
@@ -135,16 +180,14 @@
 
 Pose movingPose(double t)
 {
+    const Varying roll = kRollSlow.at(t) + kRollFast.at(t);
+    const Varying pitch = kPitchSlow.at(t) + kPitchFast.at(t);
+    const Varying yaw = wrapDegrees(steady(kYawTurnRate, t) + kYawSway.at(t));
     Pose pose;
-    pose.angles = {kRollSlow.value(t) + kRollFast.value(t),
-                   kPitchSlow.value(t) + kPitchFast.value(t),
-                   wrapDegrees(kYawTurnRate * t + kYawSway.value(t))};
-    const EulerAngles rates{kRollSlow.rate(t) + kRollFast.rate(t),
-                            kPitchSlow.rate(t) + kPitchFast.rate(t),
-                            kYawTurnRate + kYawSway.rate(t)};
+    pose.angles = {roll.value, pitch.value, yaw.value};
     pose.orientation = quaternionFromEuler(pose.angles);
-    pose.angularRate = bodyRateFromEulerRates(pose.angles, rates);
-    pose.linearAcceleration = {kSurge.value(t), kSway.value(t), kHeave.value(t)};
+    pose.angularRate = bodyRateFromEulerRates(pose.angles, {roll.rate, pitch.rate, yaw.rate});
+    pose.linearAcceleration = {kSurge.at(t).value, kSway.at(t).value, kHeave.at(t).value};
     return pose;
 }
 
